When a check in the Word import reader tests fails, the log often does not say why. A heading that the walk never meets gives only a false result. What the readers reported during the run is lost when the test leaves. A refused export hides the messages it showed, and a wrong line after a section reader does not say which section went wrong. Make these failures explain themselves, so that a broken reader can be diagnosed from the log alone. Keep every check as strict as it is, and print nothing extra when tests pass.

These tests open a document through Reading, walk to a heading, run a reader and then check what it left behind. The checks themselves are sound, but several of them say too little when they fail. Most of the information needed to understand a failure already exists in the process at that moment, and it is simply thrown away.

The first loss is in toHeading. It compares up to 3000 lines with the heading and then returns false. A caller can only assert that result, so the log shows the asserted expression and nothing about the document. I cannot tell from that whether the walk got stuck near the top, or ran to the end of a document in which the heading is spelled differently.

The second loss is in the destructor of Reading, which only quits Word. ImportContext keeps the texts of the failures that readers reported, notes about values that were read but could not be stored, and the reason why a run was abandoned. If a value comparison fails because a reader step failed, the comparison prints two strings, the test function returns, and the failure text that explains the difference disappears with the context.

For both of these I prefer to put the explanation into Reading itself and leave the assertions alone. The alternative is to turn every assertion on toHeading and on a value into a QVERIFY2 with a long message. That repeats the same text at many call sites, and the next test someone writes would probably forget it. With the warning inside the helper, each caller of toHeading benefits without any change on its side.

So toHeading remembers the last line that had text and, once its loop is exhausted, warns with the wanted heading and that line. I skip empty lines because a document may well end in empty paragraphs, and ReadLineText reads the last line again at the end of the document. Remembering the very last read would then often give an empty string. The cap of 3000 reads, the exact comparison and the returned value stay as they are, so no caller sees a different result.

The destructor is the right place for the readers' reports because it also runs when a failed check returns early, as the comment above it already points out. It asks QTest::currentTestFailed() first, so a passing test prints nothing. The macro records the failure before it returns from the test function, which means the flag is already set when the local Reading is destroyed. The reports are printed before word.quit(). They are plain strings held by the context, so reading them needs no call into the document, and the context always exists there, because a constructor that throws never leads to this destructor.

I include the notes as well as the failures. A date cell whose text is no date is not a failure for the import; it becomes a note and the field stays empty. A comparison that expects 2001-03-01 and gets an empty string is exactly the case where that note is the answer. The messages go through qWarning with qUtf8Printable, since the "%s" of that function expects UTF-8 and most of these texts are Chinese.

The export checks need a different treatment, because they fail before any Reading exists. Each of the three asserts only the bool that the export returns, while the export shows its messages through folder.dialogs. Here QVERIFY2 with the joined dialog texts is the natural form. QVERIFY2 evaluates its condition before the description, so the texts are collected after the export has run. If an export fails without showing anything, the description is merely empty and the check still fails as it does now.

In the loop over the steps, QCOMPARE(next, s.next) prints the line found and the heading expected, but neither the reader that ran nor the number of reads. Suppose ReadAwards runs past section 五 and the next text is 六、申请、获得专利情况 on the first read. Today the log shows that heading against 五、本项目评价情况. With the new message it reads 四、本项目曾获奖励情况: the next text is "六、申请、获得专利情况" after 1 reads, not "五、本项目评价情况". I pass all four values to a single arg call, so that a percent sign in a document line cannot be taken for a placeholder. When nextText gives up, the text is empty and the count is 300, which the same message makes plain.

The check on the number of reads already names its section, but not the limit. For section 四 with three reads it says "3 reads" today, and the reader of the log has to look up maxReads in the table of steps. The new text is "3 reads, at most 2 allowed". The comment that quotes the message has to change with it.

In listTables the lambda next serves three readers, and with four rows it first expects an empty line. When that comparison fails, the file and line in the log are the same for all three calls, and the expected value is just an empty string. I replace it with a check on line.isEmpty() whose message gives the line found and the heading that should follow, which identifies the reader. Comparing with QString() and asking isEmpty() accept the same strings, so the check is neither looser nor tighter. The comparison with the heading can stay, since its expected value already names the place.

A failing check in that lambda still returns only from the lambda, so the later readers go on running, and I leave that behaviour alone. No new test case seems useful here, because all of this shows only when a check fails. What should hold is that the existing cases pass as before and that their logs contain none of the new warnings.

@@ -36,7 +36,27 @@
     }
     // Quitting here ends the reading session when a test function leaves, including when a failed
     // check returns early.
-    ~Reading() { word.quit(); }
+    // After a failed check it first tells what the readers reported, which is lost with the context.
+    ~Reading()
+    {
+        if (QTest::currentTestFailed())
+            warnReports();
+        word.quit();
+    }
+
+    // Writes to the test log what the context gathered about the run: the failures the readers
+    // reported, the values they could not store as they stand, and why the run was abandoned.
+    void warnReports() const
+    {
+        const QStringList failures = ctx->failureTexts();
+        for (const QString& text : failures)
+            qWarning("reader failure: %s", qUtf8Printable(text));
+        const QStringList notes = ctx->notes();
+        for (const QString& text : notes)
+            qWarning("import note: %s", qUtf8Printable(text));
+        if (ctx->abandoned())
+            qWarning("import abandoned: %s", qUtf8Printable(ctx->abandonReason()));
+    }
 
     // The walk's read of the next line.
     QString walkLine() { return ReadingRules::dropOneTab(ctx->ReadLineText()); }
@@ -45,9 +65,18 @@
     {
         // Compares each line exactly, after the one tab the walk drops; the cap of 3000 reads
         // turns a missing heading into a false result instead of an endless walk.
-        for (int i = 0; i < 3000; ++i)
-            if (walkLine() == heading)
+        QString lastText; // empty lines are left out: a document may end in several of them
+        for (int i = 0; i < 3000; ++i) {
+            const QString line = walkLine();
+            if (line == heading)
                 return true;
+            if (!line.isEmpty())
+                lastText = line;
+        }
+        // The caller's check shows only the false result, so the log is told here how far the walk
+        // came.
+        qWarning("heading \"%s\" not met; the last line with text was \"%s\"", qUtf8Printable(heading),
+                 qUtf8Printable(lastText));
         return false;
     }
     // The next non-empty line the walk reads, and how many reads it took.
@@ -110,7 +139,9 @@
     const QString path = dir.filePath(QStringLiteral("full.docx"));
     // Exports a project with every section filled plus both side files, so each reader has rows or
     // texts to consume.
-    QVERIFY(importkit::exportFullProject(folder, Project, path, importkit::SideFiles::DetailAndAttachment, grassroots));
+    // A refused export says why in its messages.
+    QVERIFY2(importkit::exportFullProject(folder, Project, path, importkit::SideFiles::DetailAndAttachment, grassroots),
+             qPrintable(folder.dialogs.texts().join(QLatin1Char('\n'))));
     // Empties 申报书 after the export, so the readers run against a database without the exported
     // project's row.
     execSql(QStringLiteral("DELETE FROM \"申报书\""));
@@ -145,10 +176,18 @@
         s.reader(*r.ctx);
         int reads = 0;
         const QString next = r.nextText(&reads);
-        QCOMPARE(next, s.next);
-        // The failure message names the section and the reads it took, e.g. "四、本项目曾获奖励情况: 3
-        // reads".
-        QVERIFY2(reads <= s.maxReads, qPrintable(QStringLiteral("%1: %2 reads").arg(s.heading).arg(reads)));
+        // Names the section whose reader ran: the line found alone does not tell which reader left
+        // the selection there. An empty text after 300 reads means that nextText gave up.
+        QVERIFY2(next == s.next,
+                 qPrintable(QStringLiteral("%1: the next text is \"%2\" after %3 reads, not \"%4\"")
+                                .arg(s.heading, next, QString::number(reads), s.next)));
+        // The failure message names the section, the reads it took and the limit, e.g.
+        // "四、本项目曾获奖励情况: 3 reads, at most 2 allowed".
+        QVERIFY2(reads <= s.maxReads,
+                 qPrintable(QStringLiteral("%1: %2 reads, at most %3 allowed")
+                                .arg(s.heading)
+                                .arg(reads)
+                                .arg(s.maxReads)));
     }
     // ReadBasicInfo is the only reader that settles the number; it must equal the exported one.
     QCOMPARE(r.ctx->projectNo(), Project);
@@ -190,18 +229,22 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lists.docx"));
     // Exported in the 局奖 kind (grassroots false), with no side files.
-    QVERIFY(importkit::exportToFile(folder, Project, false, path));
+    QVERIFY2(importkit::exportToFile(folder, Project, false, path),
+             qPrintable(folder.dialogs.texts().join(QLatin1Char('\n'))));
     folder.dialogs.clear();
     Reading r(path, folder.dialogs);
     // Six stored rows give written = 4; zero, two and four give themselves.
     const int written = std::min(rows, 4);
     QVERIFY(r.toHeading(QStringLiteral("四、本项目曾获奖励情况")));
     // With fewer than four rows the heading is the first read; with four, one empty line comes
-    // first. A failing QCOMPARE here returns only from the lambda, so the next reader still runs.
+    // first. A failing check here returns only from the lambda, so the next reader still runs; its
+    // message names the heading, as the three calls share the source line the log gives.
     const auto next = [&](const QString& heading) {
         QString line = r.walkLine();
         if (written == 4) { // after four rows the walk's first read is the line below the table
-            QCOMPARE(line, QString());
+            QVERIFY2(line.isEmpty(),
+                     qPrintable(QStringLiteral("\"%1\" read instead of the empty line before \"%2\"")
+                                    .arg(line, heading)));
             line = r.walkLine();
         }
         QCOMPARE(line, heading);
@@ -539,7 +582,8 @@
     insertProject(Project, {{QStringLiteral("年度"), QStringLiteral("2023")}});
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cells.docx"));
-    QVERIFY(importkit::exportToFile(folder, Project, false, path));
+    QVERIFY2(importkit::exportToFile(folder, Project, false, path),
+             qPrintable(folder.dialogs.texts().join(QLatin1Char('\n'))));
     {
         // Types into the value cell that follows a label cell (steps cells on from the label).
         WordApplication word;
